The helper that builds the screens for the plot screen icon test hands out the sensitivity panel for any name it does not recognise, so a misspelled row is judged on the wrong screen. It also keeps the panel's view model in a function-level static, which is shared between rows and destroyed only after the application object is gone.

A row should be checked on the screen it names, and an unknown name should fail with a message saying so. Each sensitivity panel should have its own view model that goes away with it. Both behaviours should be covered by tests, and the existing icon checks stay.

The helper `screen()` compares its argument with "mapping" and "advice" and returns the matching plot. Everything after those two comparisons is the sensitivity case, although nothing there tests for the word "sensitivity". The last return statement therefore serves two purposes: it is the answer for one legitimate name, and it is the fallback for every other string.

Take the input "sensitivty", with one letter missing. Under the present lines neither comparison matches, so the helper returns a `SensitivityCheck::ModeWidget`. The row goes on as if nothing were wrong, and if its button and icon happen to be right for that panel, it passes under a name that no screen has. With the new lines the third comparison fails as well, the helper returns null, and the row stops with "no screen is named sensitivty".

The input "Mapping" with a capital letter is worse, because it also yields the sensitivity panel. A row looking for `selectButton` there probably finds nothing and fails at the bare `QVERIFY(shown)`, which points at the button while the mistake is in the screen's name. A row looking for `filterButton` is more confusing still, since the sensitivity panel has a Filter button of its own and the lookup may well succeed on it. Once the name is checked first, neither row gets as far as the button lookup.

The second fault is the lifetime of the view model. It is a static local, so it is constructed on the first sensitivity row and destroyed during static destruction, after `main` has returned. The test's `QApplication` is a local of `main`, so by then it no longer exists. `ModeWidgetViewModel` is a `QObject` that holds a `DataContainerObserver`, and objects of that sort should be torn down while the application and its services are still running. It may happen to work today, but only because of what the destructors do not touch.

The static also ties the rows together. The row for `lockButton` and the row for `filterSettingsButton` each get a new panel, yet both panels are attached to the same view model. Anything the first panel left in the model would still be there for the second. Each data row is meant to start from a clean state, so one model per panel is the right arrangement.

For ownership I considered returning a small struct that holds the model and the widget together. That would change the helper's return type for all three screens because of a need that only one of them has, and its member order would have to be right for destruction. Making the view model a child of the panel uses the mechanism Qt already provides and keeps `std::unique_ptr<QWidget>` as the result. The panel evidently does not delete the model it is given, because deleting a static object would already be an error today, so parenting it does not lead to a double deletion.

The order of construction needs some care. `ModeWidget` takes the view model in its constructor, so the model has to exist before its future parent does. I hold it in a `std::unique_ptr` until the panel has been built and then release it into `setParent`. If the panel's constructor threw, the model would still be freed. On destruction the `ModeWidget` destructor body runs first and `QWidget` deletes the children afterwards, so the panel can still use its model while it shuts down. I put this into a function of its own, `sensitivityPanel()`, so that `screen()` remains a plain list of names.

For the unknown name I prefer a null result to an assertion inside the helper. `QVERIFY` returns from the function it stands in, which does not suit a function that returns a pointer, and an abort would take the remaining rows down with it. With null, the test function can fail its own row and QtTest continues with the next one. This requires the caller to check `widget` before it calls `findChild`, and that check comes directly after the call. I also give the button check a message with the button and the screen, so that a wrong button name can be told apart from a wrong screen name.

The helper now makes a promise that the icon rows alone do not test, since all of them are meant to use valid names. A data-driven test should pin it down: the three known names give objects whose meta-object class names are `MappingPlot`, `AdvicePlot` and `SensitivityCheck::ModeWidget`, while a misspelled name, a name in a different case and an empty name give no widget. I compare class names because they put the known and the unknown cases into one comparison, and because a mismatch then prints which class actually came back. Under the present lines the three unknown rows would all report `SensitivityCheck::ModeWidget`.

The lifetime deserves a test as well, because a static could easily creep back in as a shortcut. I build two sensitivity panels, find the view model below each of them and require the two to be different objects. Then I destroy the first panel and check through a `QPointer` that its model is gone while the second panel's model is still alive. With the static, `findChild` would find no view model below the panel at all, so the test would fail at its first check on the models. `QPointer` needs its own include.

The checks on the resource, the shape and the share of inked pixels are not part of this. They operate on whatever button the row has found, and the correct rows still get the same kinds of widgets as before, with the same level editor kind of 1 for the sensitivity panel. A correct row should therefore give the same verdict as it does now.

One cost is that every sensitivity row now constructs a view model where the static was constructed once. Each row already builds an entire panel, so this is negligible. What I still have to confirm by running the test is that destroying a view model between rows is uneventful, which is probably so, because the class has a public destructor and takes an ordinary `QObject` parent.

@@ -1,6 +1,8 @@
 // The icons of the mapping view's tools, filters and rating buttons, the rating view's two
 // start buttons and the sensitivity panel's lock and filter toggle: each one is in the
-// program's resources, and the button shows that very image, legible at its icon size.
+// program's resources, and the button shows that very image, legible at its icon size. The
+// helper that builds the screens is tested too: it gives the screen named or none, and a
+// screen leaves nothing behind.
 
 #include "plotscreentestsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -36,15 +39,27 @@
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// The sensitivity panel with the read-only level, which comes with its lock.
+std::unique_ptr<QWidget> sensitivityPanel()
+{
+    auto viewModel = std::make_unique<SensitivityCheck::ModeWidgetViewModel>();
+    auto panel = std::make_unique<SensitivityCheck::ModeWidget>(viewModel.get(), 1);
+    // The panel only borrows its view model; as a child the model goes when the panel goes,
+    // while the application is still there.
+    viewModel.release()->setParent(panel.get());
+    return panel;
+}
+
+// A new screen of that name on every call; null for a name that no screen has.
 std::unique_ptr<QWidget> screen(const QString& name)
 {
     if (name == QLatin1String("mapping"))
         return std::make_unique<MappingPlot>();
     if (name == QLatin1String("advice"))
         return std::make_unique<AdvicePlot>();
-    // The read-only level of the sensitivity panel comes with its lock.
-    static SensitivityCheck::ModeWidgetViewModel viewModel;
-    return std::make_unique<SensitivityCheck::ModeWidget>(&viewModel, 1);
+    if (name == QLatin1String("sensitivity"))
+        return sensitivityPanel();
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +69,31 @@
     Q_OBJECT
 
 private slots:
+    void screenIsTheOneNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("mapping") << QStringLiteral("mapping") << QStringLiteral("MappingPlot");
+        QTest::newRow("advice") << QStringLiteral("advice") << QStringLiteral("AdvicePlot");
+        QTest::newRow("sensitivity")
+            << QStringLiteral("sensitivity") << QStringLiteral("SensitivityCheck::ModeWidget");
+        // No other screen stands in for a name that none has.
+        QTest::newRow("misspelled") << QStringLiteral("sensitivty") << QString();
+        QTest::newRow("other case") << QStringLiteral("Mapping") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void screenIsTheOneNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+
+        const std::unique_ptr<QWidget> widget = screen(name);
+        const QString built =
+            widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+        QCOMPARE(built, className);
+    }
+
     void buttonShowsItsIcon_data()
     {
         QTest::addColumn<QString>("screen");
@@ -108,8 +148,10 @@
         QCOMPARE(image.width(), image.height());
 
         std::unique_ptr<QWidget> widget = ::screen(screen);
+        QVERIFY2(widget != nullptr,
+                 qPrintable(QStringLiteral("no screen is named %1").arg(screen)));
         auto* shown = widget->findChild<QAbstractButton*>(button);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no %1 on the %2 screen").arg(button, screen)));
         const QSize side = shown->iconSize();
         // Drawn at least as large as shown: never blown up.
         QVERIFY2(image.width() >= side.width(), qPrintable(icon));
@@ -127,6 +169,26 @@
         QVERIFY2(share > 0.1 && share < 0.75,
                  qPrintable(QStringLiteral("%1: %2 of the pixels").arg(icon).arg(share)));
     }
+
+    // Every sensitivity panel has a view model of its own, which goes with it.
+    void sensitivityPanelTakesItsViewModelAlong()
+    {
+        using ViewModel = SensitivityCheck::ModeWidgetViewModel;
+        std::unique_ptr<QWidget> first = screen(QStringLiteral("sensitivity"));
+        std::unique_ptr<QWidget> second = screen(QStringLiteral("sensitivity"));
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+
+        const QPointer<ViewModel> firstModel(first->findChild<ViewModel*>());
+        const QPointer<ViewModel> secondModel(second->findChild<ViewModel*>());
+        QVERIFY(!firstModel.isNull());
+        QVERIFY(!secondModel.isNull());
+        QVERIFY(firstModel.data() != secondModel.data());
+
+        first.reset();
+        QVERIFY(firstModel.isNull());
+        QVERIFY(!secondModel.isNull());
+    }
 };
 
 CORVANE_PLOT_SCREEN_TEST_MAIN(TestPlotScreenIcons)
